While a spline follower moves, its listeners and junction selector cannot rely on what it reports. GetPercent and GetLap still give the start of the move, so a listener cannot hold the follower at its trigger. The selector is asked before earlier triggers are told and only once per junction however many laps are covered, its own placement of the follower is overwritten, and leaving a closed path loses the lap.

Tell triggers and junctions in the order reached, with percent and lap current, and ask again on later laps. A move cut short by a listener should leave the follower at that trigger.

Move currently works out where a hop would end, hands the whole range to TakeJunction, and calls PassTriggers only if no junction was taken. m_Percent is written after all of that. Anything called during the hop therefore sees the percent and lap from before it started. TakeJunction also asks the selector first and calls PassTriggers only once a choice has been accepted, so the selector answers before the triggers that lie ahead of the junction have been told.

The stale percent matters most to a listener that wants to stop the follower where it is. Take a path of length 10, a follower at 0.2, a trigger at 0.3 and a distance of 3. The listener calls SetPercent with GetPercent, which looks like the natural way to say "stay here". Today GetPercent answers 0.2, so the follower goes back to where the move began, and the next forward move of the same distance reaches the trigger again. With the percent set to the trigger's mark before the call, the follower stays at 0.3, and a start exactly on a mark does not count as a pass.

The order and lap problems show on a closed path of length 10 with the follower at 0.9, lap 0, a trigger at 0.95, a junction at 0.25 and a distance of 4. The hop runs to 1.3. Today the selector is asked first and sees percent 0.9 and lap 0. If it takes the branch, the trigger is told afterwards, 3.5 units are used, and m_Lap stays 0 although the seam was crossed, because laps are only added on the route where no junction is taken. What I want is the trigger told at 0.95 on lap 0, then the selector asked at 0.25 on lap 1, then the branch entered with 0.5 units left.

Two further gaps sit in TakeJunction. It keeps only the first crossing of each junction, so two whole laps past a junction at 0.5 produce one question, while a trigger there is told twice. It also never compares m_Placement after the selector returns. A selector that calls SetPercent and answers -1 has its position overwritten when Move stores the end of the hop, although the comment at the top of the file promises that a move that finds the placement changed stops without overwriting it.

I could patch these one at a time, for example by writing m_Percent before the selector call and adding a placement check. That would leave the order wrong, because the selector would still run ahead of the triggers. The cause is that a hop is treated as one range for junctions and then as another for triggers. Splitting the hop into stretches that each end at the nearest junction fixes the order directly: tell the triggers of the stretch, stand at the junction, ask, and then either leave or go on from there.

The class declaration stays as it is, so AddCrossings, PassTriggers and TakeJunction keep their signatures, and their jobs still fit their names. PassTriggers tells one stretch, and TakeJunction asks about the junctions at its end. What is new can be plain functions in the anonymous namespace, since it needs nothing private: NextPass says where a mark is next passed after a given percent, and NextJunction picks the nearest such place among a path's junctions. AddCrossings can use NextPass too, so triggers and junctions share one rule for what counts as a pass.

Floating point needs care here. TakeJunction recognises the junctions at the end of a stretch by computing NextPass again and comparing for equality, which works because the same expression gets the same inputs. For that reason NextPass adds the mark to a whole number of laps in one step. The current form, the mark plus the floor plus 1.0 evaluated left to right, can lose the last digit: a mark at 0.1 ahead of a follower at 0 goes through -0.9 and comes back slightly below 0.1.

The same concern decides what is stored at a mark. Taking the laps off 1.25 happens to be exact, but for other marks the result can land just below the mark, and the next stretch would then find the same junction again. So TakeJunction sets m_Percent to the junction's own percent, and PassTriggers uses the trigger's own percent after Wrap. The lap at a trigger is the rounded difference between the unwrapped position and that percent, because a floor could miss a mark on the seam by one digit. When a junction passed by is also exactly where the distance runs out, the target becomes the stored percent as well.

I keep the target of the hop in unwrapped percent and only take whole laps off it after each stop, rather than computing it again from the remaining distance. Without a junction there is one stretch, and its arithmetic is the present one: m_Percent becomes the target minus its floor on a closed path, and the target itself on an open one. Laps are always counted from the value before the stretch, so the temporary values that listeners see do not add up twice.

Asking on later laps needs a bound, because a huge distance on a short loop could otherwise call the selector without limit. The 64-pass limit covers one mark within one call of AddCrossings, which now means between two stops. I add a limit of 256 junction stops per move, after which the rest of the hop is walked as a single stretch that still tells triggers. Stops do not use up the eight hops, just as junctions that are passed by do not today.

Callbacks can change almost anything, so each return from one needs a check. If the selector places the follower, TakeJunction returns false even when the answer names a valid connection, and Move then sees the changed m_Placement and returns. If the path is gone, Move returns as well. TakeJunction copies the selector before calling it, as PassTriggers already does with a trigger's function, and handles one that a listener has cleared in the meantime. PassTriggers also answers false when its last listener destroyed the path, since Move goes on to use that path.

There is one more way for a move to be cut short: a listener can shorten the trigger list so that a later crossing no longer has an entry. PassTriggers returns false there already, and Move leaves with the old percent. Now the percent is that of the last trigger told, so Move calls Rebuild before returning, to keep the object and the percent in agreement. It does so only when m_Placement is unchanged, so a position that the listener chose itself is left alone.

The end of an open path needs a small adjustment. The Clamp case compares from with to in order to avoid reporting the end again for a resting follower. Since from now advances past junctions, a junction on the last point would make the two equal and suppress the report. I therefore keep the starting percent of the hop separately and compare that. The transform is still written once after the move rather than at each mark; a listener that wants the object at the mark can call Rebuild and gets the right place.

The existing tests fix behaviour that must hold: a move of two laps passes a trigger twice, a listener at 0.3 can send the follower to 0.9, and a move of 7 goes 5 to a junction and 2 down the branch. New tests should record the sequence of triggers and selector calls with percent and lap in the 0.9 to 1.3 case, count two questions over two laps, hold a follower at its trigger and check that the next short move does not tell it again, and let a selector place the follower while returning a valid choice.

@@ -1,15 +1,18 @@
 /*
  * Turns a travelled distance into percents of a path and walks it in hops that end where the
- * distance runs out, at an end of an open path or at a junction. OnUpdate feeds Move, which tries
- * TakeJunction first and otherwise lets PassTriggers call the listeners before it stores the new
- * percent; Rebuild then writes the object's transform. Listeners may place the follower meanwhile,
- * so SetPath and SetPercent change m_Placement, and a move that finds it changed stops without
- * overwriting the new position.
+ * distance runs out, at an end of an open path or at a junction. OnUpdate feeds Move, which walks a
+ * hop in stretches from junction to junction: PassTriggers calls the listeners of a stretch, then
+ * TakeJunction asks the selector at its end. The percent and the lap are those of the mark while
+ * either runs; Rebuild writes the object's transform once the move is over. Listeners and the
+ * selector may place the follower meanwhile, so SetPath and SetPercent change m_Placement, and a
+ * move that finds it changed stops without overwriting the new position.
  */
 #include "engine/spline/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,7 +22,34 @@
 namespace {
 constexpr int kMaxHopsPerMove = 8;        // ends, turns and junctions within one move
 // Compared with a difference in percent, where one lap is 1.0.
-constexpr double kMaxPassesPerMove = 64;  // laps of one trigger within one move
+constexpr double kMaxPassesPerMove = 64;  // laps of one trigger between two stops of a move
+constexpr int kMaxJunctionStops = 256;    // stops at junctions within one move, over all its laps
+
+// Where a mark is next passed after _from, in percent that goes on counting beyond the seam of a
+// closed path; infinitely far when an open path has it behind. A start exactly on the mark gives
+// the mark one lap later.
+double NextPass(bool _closed, double _mark, double _from, bool _forward) {
+  if (!_closed) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (_forward) return _from < _mark ? _mark : kNever;
+    return _mark < _from ? _mark : -kNever;
+  }
+  // With a mark at 0.25 and a start at 0.9 going forward, floor(0.65) is 0 and the pass is at 1.25.
+  // The laps are summed first, so a pass on the current lap is the mark itself to the last digit.
+  if (_forward) return _mark + (std::floor(_from - _mark) + 1.0);
+  return _mark + (std::ceil(_from - _mark) - 1.0);
+}
+
+// Where the nearest junction after _from is passed, if that is no further than _to.
+std::optional<double> NextJunction(const SplinePath& _path, double _from, double _to, bool _forward) {
+  std::optional<double> nearest;
+  for (const SplineJunction& junction : _path.GetJunctions()) {
+    const double at = NextPass(_path.IsClosed(), _path.GetPointPercent(junction.m_PointIndex), _from, _forward);
+    const double limit = nearest.value_or(_to);
+    if (_forward ? at <= limit : at >= limit) nearest = at;
+  }
+  return nearest;
+}
 }  // namespace
 
 void SplineFollower::SetPath(SplinePath* _path, double _percent) {
@@ -67,19 +97,12 @@
 void SplineFollower::AddCrossings(bool _closed, double _mark, double _from, double _to, bool _forward,
                                   std::size_t _index, std::vector<Crossing>& _out) {
   // A pass counts where the follower arrives, not where it leaves: (from, to] going forward.
-  if (!_closed) {
-    if (_forward ? (_from < _mark && _mark <= _to) : (_to <= _mark && _mark < _from))
-      _out.push_back({std::abs(_mark - _from), _index});
-    return;
-  }
-  if (_forward) {
-    // With a mark at 0.25 and a move from 0.9 to 1.3, floor(0.65) is 0 and the first hit is at
-    // 1.25, a travel of 0.35. A start exactly on the mark gives the mark one lap later.
-    const double first = _mark + std::floor(_from - _mark) + 1.0;  // the first lap mark after _from
-    for (double at = first; at <= _to && at - first < kMaxPassesPerMove; at += 1.0) _out.push_back({at - _from, _index});
-  } else {
-    const double first = _mark + std::ceil(_from - _mark) - 1.0;  // the first lap mark before _from
-    for (double at = first; at >= _to && first - at < kMaxPassesPerMove; at -= 1.0) _out.push_back({_from - at, _index});
+  const double first = NextPass(_closed, _mark, _from, _forward);
+  const double lap = _forward ? 1.0 : -1.0;
+  for (double at = first; _forward ? at <= _to : at >= _to; at += lap) {
+    if (std::abs(at - first) >= kMaxPassesPerMove) return;
+    _out.push_back({std::abs(at - _from), _index});
+    if (!_closed) return;  // an open path has each mark once
   }
 }
 
@@ -97,6 +120,7 @@
                    [](const Crossing& _a, const Crossing& _b) { return _a.m_Travel < _b.m_Travel; });
   const std::uint64_t placement = m_Placement;
   const Ref<SplinePath> path(&_path);
+  const int lap = m_Lap;
   for (const Crossing& c : crossings) {
     // Checked before each call, since the previous listener may have destroyed the path or
     // shortened its list.
@@ -105,38 +129,40 @@
     if (trigger.m_Owner.m_Index != 0 && ObjectRegistry::Resolve(trigger.m_Owner) == nullptr) continue;
     if (!trigger.m_OnPass) continue;
     const std::function<void(SplineFollower&)> onPass = trigger.m_OnPass;  // the list may change inside
+    // The follower stands exactly on the mark while it is told, so a listener that keeps it there
+    // is not told again when it sets off.
+    const double at = _forward ? _from + c.m_Travel : _from - c.m_Travel;
+    m_Percent = path->GetSpline().Wrap(trigger.m_Percent);
+    // Rounded rather than floored: at may be a last digit short of a mark on the seam.
+    m_Lap = lap + static_cast<int>(std::round(at - m_Percent));
     onPass(*this);
     if (m_Placement != placement) return false;
   }
-  return true;
+  return path.Get() != nullptr;  // the last listener may have destroyed it
 }
 
 bool SplineFollower::TakeJunction(SplinePath& _path, double _from, double _to, bool _forward, double& _remaining) {
-  if (!m_JunctionSelector || _path.GetJunctions().empty()) return false;
-  std::vector<Crossing> crossings;
-  const auto& junctions = _path.GetJunctions();
-  for (std::size_t i = 0; i < junctions.size(); ++i) {
-    std::vector<Crossing> all;
-    AddCrossings(_path.IsClosed(), _path.GetPointPercent(junctions[i].m_PointIndex), _from, _to, _forward, i, all);
-    // Hits are appended nearest first, so the front is the first time this junction is reached.
-    if (!all.empty()) crossings.push_back(all.front());
-  }
-  std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const Crossing& _a, const Crossing& _b) { return _a.m_Travel < _b.m_Travel; });
-  for (const Crossing& c : crossings) {
-    const SplineJunction junction = _path.GetJunctions()[c.m_Index];  // a copy: the selector may edit the path
-    const int choice = m_JunctionSelector(junction, *this);
+  // Used up whatever the selector answers: the follower goes on from here, on this path or another.
+  _remaining -= std::abs(_to - _from) * _path.GetLength();
+  const JunctionSelector selector = m_JunctionSelector;  // it may be replaced inside
+  if (!selector) return false;                           // a trigger's listener cleared it
+  const std::uint64_t placement = m_Placement;
+  const Ref<SplinePath> path(&_path);
+  // The path and its list are looked up each time, since the selector may destroy or edit them.
+  for (std::size_t i = 0; path && i < path->GetJunctions().size(); ++i) {
+    const double mark = path->GetPointPercent(path->GetJunctions()[i].m_PointIndex);
+    // _to was computed by the same call, so the junctions that end this stretch match it exactly.
+    if (NextPass(path->IsClosed(), mark, _from, _forward) != _to) continue;
+    const SplineJunction junction = path->GetJunctions()[i];  // a copy: the selector may edit the path
+    m_Percent = mark;  // not _to less its laps, which may be a last digit off and reach it again
+    const int choice = selector(junction, *this);
+    if (m_Placement != placement) return false;  // placed by the selector, whatever it chose
     // A choice outside the list, -1 included, passes this junction by and goes on to the next one
     // crossed.
     if (choice < 0 || static_cast<std::size_t>(choice) >= junction.m_Connections.size()) continue;
     const SplineConnection& connection = junction.m_Connections[static_cast<std::size_t>(choice)];
     SplinePath* next = connection.m_Path.Get();
     if (next == nullptr) continue;
-    const double arrival = _forward ? _from + c.m_Travel : _from - c.m_Travel;
-    // Triggers up to and including the junction are told before the path is left; those beyond it
-    // are on a stretch that won't be travelled.
-    if (!PassTriggers(_path, _from, arrival, _forward)) return true;
-    _remaining -= c.m_Travel * _path.GetLength();
     m_Path = next;
     // The next hop starts exactly on this point, and a start doesn't count as a crossing, so a
     // junction there isn't asked about at once.
@@ -151,42 +177,60 @@
   bool forward = (m_Direction == Direction::Forward) == (_distance >= 0.0);
   double remaining = std::abs(_distance);
   const std::uint64_t placement = m_Placement;
+  int stops = 0;
   for (int hop = 0; hop < kMaxHopsPerMove && remaining > 1e-9; ++hop) {
     SplinePath* path = m_Path.Get();
     if (path == nullptr) return;
     const double length = path->GetLength();
     if (length <= 0.0) break;
     const bool closed = path->IsClosed();
-    const double from = m_Percent;
+    const double start = m_Percent;
+    double from = start;  // moves on to each junction passed by
     double to = from + (forward ? remaining : -remaining) / length;
     const bool atEnd = !closed && (to > 1.0 || to < 0.0);
     // Length 10, percent 0.9 and a distance of 3 give 1.2, clamped to 1: one unit is used up and
     // two remain for after the end.
     if (atEnd) to = std::clamp(to, 0.0, 1.0);
 
-    if (TakeJunction(*path, from, to, forward, remaining)) {
-      if (m_Placement != placement) return;  // a trigger's listener placed it
-      continue;
-    }
-    if (!PassTriggers(*path, from, to, forward)) return;
-    remaining -= std::abs(to - from) * length;
-
-    if (closed) {
+    // Each stretch ends at the next junction, so the triggers up to and including it are told
+    // before the selector is asked, and a junction is asked about again on later laps.
+    bool taken = false;
+    while (!taken) {
+      std::optional<double> junction;
+      if (m_JunctionSelector && stops < kMaxJunctionStops) junction = NextJunction(*path, from, to, forward);
+      const double stop = junction.value_or(to);
+      const int lap = m_Lap;
+      if (!PassTriggers(*path, from, stop, forward)) {
+        // When nobody placed it, the path or some of its triggers are gone: it stays at the last
+        // mark told.
+        if (m_Placement == placement) Rebuild();
+        return;
+      }
       // floor serves both directions: 2.3 adds two laps and leaves 0.3, while -0.2 takes one off
       // and leaves 0.8.
-      const double laps = std::floor(to);
-      m_Lap += static_cast<int>(laps);
-      m_Percent = to - laps;
-      break;
+      const double laps = closed ? std::floor(stop) : 0.0;
+      m_Lap = lap + static_cast<int>(laps);
+      m_Percent = stop - laps;
+      if (!junction) break;
+
+      ++stops;
+      taken = TakeJunction(*path, from, stop, forward, remaining);
+      if (m_Placement != placement) return;  // the selector placed it
+      if (taken) break;
+      if (m_Path.Get() != path) return;  // the selector destroyed the path
+      // Passed by: the rest of the hop starts on the junction, which doesn't count as a crossing.
+      to = stop == to ? m_Percent : to - laps;
+      from = m_Percent;
     }
-    m_Percent = to;
+    if (taken) continue;
+    remaining -= std::abs(to - from) * length;
     if (!atEnd) break;
     switch (m_Wrap) {
       case Wrap::Clamp:
         remaining = 0.0;
-        // A follower already resting at the end has from equal to to, so it doesn't report the end
+        // A follower already resting at the end has start equal to to, so it doesn't report the end
         // again on every move.
-        if (from != to && m_OnEndReached) {
+        if (start != to && m_OnEndReached) {
           const std::function<void(SplineFollower&)> onEnd = m_OnEndReached;
           onEnd(*this);
           if (m_Placement != placement) return;
